The stream checker's tests build frames with a wrong CRC or without one, but never with a correct one. A checker that rejected every CRC it met in a layer III frame would therefore still pass the walk tests. Nothing here shows either that a rebuild corrects wrong CRCs. Please cover layer III frames whose CRC is right, for mono and stereo in MPEG-1 and MPEG-2. The tests should pin down where the protected bytes end, and show that a rebuild replaces wrong CRCs without losing a frame. Existing cases keep their expectations.

The gap starts in `frameOf`. Its last parameter is a `bool wrongCrc`, and the body assigns it to both `s.crc` and `s.wrongCrc`. Passing `true` gives a protected frame whose stored CRC is wrong, and passing `false` gives a frame with no CRC at all. The third state, a protected frame with the right CRC, cannot be requested, although `FrameLayout` has separate fields for it.

That matters for the `WrongCrcsInMpeg2Mono` case. It walks 8 frames with a wrong CRC and 2 frames without one, and expects "8 frames have the wrong CRC". If `checkFrameCrc` used the wrong polynomial, or covered the wrong number of bytes, its result would almost certainly differ from the stored value as well, and the case would still pass. The layer II case does not help, because its CRCs are not checked. What is missing is a positive control: protected layer III frames that must produce no CRC warning.

I replace the `bool` with a small `enum class Crc` that has the values `None`, `Right` and `Wrong`. A second `bool` would be the smaller change, but it would allow a wrong CRC on an unprotected frame, and a call ending in `true, false` is hard to read. Setting `s.crc` by hand in each test would work too, but it would repeat the detail that `frameOf` is there to hide. With the enum, `frameOf(2, 3, 32, 3, Crc::Wrong)` builds exactly the frame that `true` builds today, and the default `Crc::None` matches the old `false`. Only the two table cases that pass `true` need adapting, and their expected texts and error counts stay as they are.

The first new check is a table case of ten MPEG-1 stereo frames with `Crc::Right`. The expected report is the usual one for an untagged stream with "CBR, CRC" in the summary and 0 errors. The layer II case already shows that "CRC" appears in the summary for protected frames without any CRC warning, so I expect the same wording here.

A matching CRC alone does not say clearly where the protected range ends, so a separate test probes both sides of the boundary. The side information starts at byte 6, after the 4-byte header and the 2-byte CRC. In an MPEG-1 stereo frame it is 32 bytes long, so byte 37 is the last protected byte and byte 38 is the first unprotected one. In an MPEG-2 mono frame it is 9 bytes long, which makes them bytes 14 and 15. The test changes one such byte of the first frame from the filler 0x5A to 0x5B. The last protected byte must give one CRC error, because a CRC-16 always detects a single flipped bit, and the byte after it must give none.

Both new tests use the same four stream layouts, kept in `kCrcStreams`: stereo and mono for MPEG-1 and for MPEG-2. Their side information lengths are 32, 17, 17 and 9 bytes. The 17 appears twice on purpose, since MPEG-1 mono and MPEG-2 stereo reach it through different header bits.

For the rebuild, the declaration of `scanAudio` promises that wrong CRCs are corrected in the output. The new test feeds four right frames, six wrong ones and two right ones, and expects twelve right frames with 0 frames dropped. Comparing the whole output pins down three things at once: the wrong values are replaced, the right ones are left alone, and no other byte changes. With the present `frameOf`, the expected stream could not even be built.

I keep layer II out of the rebuild test. Its CRCs are not checked, and the walk also counts a layer II frame as an error of its own, so what a rebuild does with such a stream is a separate question that still has to be checked. The comment at the top of the file lists what the rebuild tests cover, so it has to mention the CRC correction too.

@@ -2,7 +2,7 @@
 // quick modes with their extrapolation and carry-over, the AIFF summary; the length of a track is
 // shown whole by the display's end-to-end tests) and the stream checker with its rebuild (the
 // exact report of a walk over built streams, the failures of checkAudioFile, what a rebuild keeps
-// and drops, its VBR header patch, and a rebuild whose temporary file cannot be written).
+// and drops, its VBR header and CRC fixes, and a rebuild whose temporary file cannot be written).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,10 +150,16 @@
 
 constexpr size_t kFrame = 417;  // the default frame: MPEG-1 layer III, 128 kbit/s, 44100 Hz
 
-FrameLayout frameOf(int version, int layer, int kbps, int mode = 0, bool wrongCrc = false) {
+enum class Crc { None, Right, Wrong };
+// Version, bit rate and channel mode of layer III streams with 32, 17, 17 and 9 bytes of side
+// information under the CRC.
+const std::tuple<int, int, int> kCrcStreams[] = {{1, 128, 0}, {1, 128, 3}, {2, 64, 0}, {2, 32, 3}};
+
+FrameLayout frameOf(int version, int layer, int kbps, int mode = 0, Crc crc = Crc::None) {
     FrameLayout s;
     std::tie(s.version, s.layer, s.bitrateKbps, s.channelMode) = std::tuple(version, layer, kbps, mode);
-    s.crc = s.wrongCrc = wrongCrc;
+    s.crc = crc != Crc::None;
+    s.wrongCrc = crc == Crc::Wrong;
     s.filler = 0x5A;
     return s;
 }
@@ -220,11 +226,13 @@
         {"VbrWithVbri",
          concat({support::buildVbriFrame({}, {.bytes = 5320, .frames = 11}), support::buildVbrStream({}, kVbrRates)}),
          untagged(11, "VBR (VBRI header)"), 0},
+        {"RightCrcs", frames(10, frameOf(1, 3, 128, 0, Crc::Right)), untagged(10, "CBR, CRC"), 0},
         // Nine side-information bytes under the CRC of an MPEG-2 mono frame.
-        {"WrongCrcsInMpeg2Mono", concat({frames(8, frameOf(2, 3, 32, 3, true)), frames(2, frameOf(2, 3, 32, 3))}),
+        {"WrongCrcsInMpeg2Mono",
+         concat({frames(8, frameOf(2, 3, 32, 3, Crc::Wrong)), frames(2, frameOf(2, 3, 32, 3))}),
          "Warning: 8 frames have the wrong CRC\n" + kNoTags +
              "Information: MPEG 2 Layer III, 10 MPEG frames, CBR, CRC, No tags\n", 1},
-        {"LayerTwoCrcsUnchecked", frames(10, frameOf(1, 2, 128, 0, true)),
+        {"LayerTwoCrcsUnchecked", frames(10, frameOf(1, 2, 128, 0, Crc::Wrong)),
          "Warning: Invalid layer-III frame encountered\n" + kNoTags +
              "Information: MPEG 1 Layer II, 10 MPEG frames, CBR, CRC, No tags\n", 1},
         {"GarbageBeforeEightFrames", concat({ByteVec(100, 0), frames(8)}),
@@ -257,6 +265,22 @@
     }
 }
 
+// The CRC covers the side information up to its last byte, and not the byte after it.
+TEST(StreamCheckerWalk, CrcEndsWithTheSideInformation) {
+    for (const auto& [version, kbps, mode] : kCrcStreams) {
+        const FrameLayout right = frameOf(version, 3, kbps, mode, Crc::Right);
+        const size_t sideEnd = 6 + support::sideInfoLength(right);  // after the header and the CRC
+        const std::tuple<size_t, int> cases[] = {{sideEnd - 1, 1}, {sideEnd, 0}};
+        for (const auto& [at, errors] : cases) {
+            ByteVec bytes = frames(10, right);
+            bytes[at] = 0x5B;  // one bit away from the filler
+            const Checked out = check(bytes);
+            EXPECT_EQ(out.stats.crcErrorCount, errors) << version << " " << mode << " " << at;
+            EXPECT_EQ(out.stats.errorCount, errors) << version << " " << mode << " " << at;
+        }
+    }
+}
+
 // Both walks look at a file through the reader's window: about one read per buffer, not per frame.
 TEST(FileWalks, ReadAboutOnceABuffer) {
     support::TempDir dir;
@@ -313,6 +337,16 @@
     EXPECT_EQ(rebuild(support::buildRiffWave(frames(10), support::RiffChunk{"LIST", ByteVec(30, 'x')}), 1), frames(9));
 }
 
+// A wrong CRC costs no frame: it is replaced by the right one, and right ones stay.
+TEST(RebuildWalk, WrongCrcsAreCorrected) {
+    for (const auto& [version, kbps, mode] : kCrcStreams) {
+        const FrameLayout right = frameOf(version, 3, kbps, mode, Crc::Right);
+        const FrameLayout wrong = frameOf(version, 3, kbps, mode, Crc::Wrong);
+        EXPECT_EQ(rebuild(concat({frames(4, right), frames(6, wrong), frames(2, right)}), 0), frames(12, right))
+            << version << " " << mode;
+    }
+}
+
 TEST(RebuildWalk, VbrHeaderGetsTheCountsOfTheRebuiltStream) {
     const ByteVec xing = xingFrame(999, 1);
     ByteVec data = concat({xing, frames(10)});
